An output file name template may hold folders, such as "$year/$month/run.txt", but just the configured output folder is created, so the report fails to open unless the name's own folders already exist. Create them too, and treat a backslash in the name as a separator in the resulting path, as in the folder setting. A name that ends in a separator or a "." part should be refused with a line saying it names a folder. If a folder of the name cannot be made, say which one and give no path. A configured folder that turns out to exist once creating it fails should still be used.

OutputFilePath turns the two output settings into one path. It expands the name template, refuses a name that would leave its folder, expands the folder setting, creates that folder when it is missing, and joins the two. The name check already walks the name part by part, so names with folders in them are plainly allowed. What is missing is any step that makes those folders exist.

The cause is that the stat and createDirectory calls look at the folder setting alone. Take the folder "out" and the template "$year/$month/run.txt", expanded in December 2026. The present lines create "out" when needed and return "out/2026/12/run.txt", but never touch "out/2026" or "out/2026/12". The output file is first written as a fresh file beside its final name, so opening it fails when that folder is absent. A user who sorts reports by date would have to create each month's folder by hand.

Backslashes cause a second, quieter problem. The check runs on plain, in which each backslash has become '/', but the returned value is built from fileName, which still holds the backslashes. With no folder configured, "logs\run.txt" is checked as the folder "logs" and the file "run.txt", yet it is returned unchanged. On this platform that is a single file name with a backslash in it. The folder setting is already converted, with a comment saying that Windows separators name the same folders, so the name should be read the same way.

I keep the work in OutputFilePath and leave the opening of the file alone. This function knows which part of the path comes from the folder setting and which from the name, and the two fail differently. An unusable configured folder prints a line and sends the file beside the program, and that stays. The opening step gets just a finished path, so it could not tell these cases apart.

For the folders of the name I make one level at a time. createDirectory makes missing parents itself, so a single call on the whole folder part would be shorter, but its false answer does not say where it stopped. If "out/2026" is a regular file, the useful message names "out/2026" and not "out/2026/12". A loop over the separators in the name gives me that folder directly. It also copes with "./run.txt", whose "." already stands as a folder, and with a doubled separator, where the second step finds the folder made by the first.

When one of those folders cannot be made, I return an empty path after the line that names it. Dropping the folders and writing "run.txt" beside the program would follow the existing fallback, but reports from different months would then replace one another under the same name. An empty path already stands for a refused name, and the run answers it with 1011, as it does for a file that cannot be opened. The result code for such a configuration therefore stays the same, and the message becomes more precise.

Once the function creates folders from the name, a name that ends in a separator needs its own answer. For "logs/" the present check finds the parts "logs" and "", neither of which is "..", so the path goes through and fails later. With folder creation added and nothing else, "logs/" would leave an empty "logs" folder behind before failing. I refuse it before any folder is made, with the line "Output file name logs/ names a folder, not a file". A last part of "." gets the same answer, because it can only mean a folder.

Both refusals need the same walk over the parts, so I put them in one helper, NameRefusal, which returns the words to print after the name, or null when the name is usable. The ".." test runs inside the loop and the test of the last part comes after it, so "a/../" is still said to leave its folder. An empty name and a leading separator also keep their present wording. The message still prints fileName, so the user sees the name with the separators used in the configuration.

The check on the configured folder has a small hole of its own. createDirectory answers true only when it created the folder, and an existing folder gives false. If another run creates the same folder between the stat and the create call, the present lines report a failure and put the file beside the program, although the folder is there. A folder setting with a closing separator may hit the same answer, if the folder gets made as a parent of its own path; that depends on createDirectory and still has to be checked. Looking once more after a false answer covers both situations.

That second look goes into FolderStands, used for the configured folder and for each folder of the name. IsFolder keeps the stat call as it is today, so a link that leads to a folder still counts as one. Something else at that place, such as a regular file, fails both looks and is reported.

The joining then becomes uniform. The prefix is empty when no folder is configured or when the configured one is unusable, and otherwise it is the folder plus "/". A plain name such as "x.txt" gives the same results as before: "x.txt" without a folder, and "out/x.txt" with "out". A name without a separator never enters the folder loop. After a failed configured folder, the folders of the name are made beside the program, which is where the file goes in that case.

The only interface effects are the ones asked for. The signature stays, the existing message texts stay, and the extra header is <string_view>, for comparing the parts without copying them.

Tests should cover "a/b/x.txt" under a fresh temporary folder, checking both the returned path and that the two folders exist, and the same name written with backslashes giving the same path. "logs/" and "logs/." should give an empty path, print the new line and leave no "logs" folder. A regular file standing at "a" should give an empty path and a line that names it. The names refused today should keep their text, and "a..b.txt" should still pass.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/output_file.h"
@@ -88,29 +89,77 @@
     file_.reset();
 }
 
+namespace {
+
+// Why no file can stand under the name (its separators all '/'), in words that
+// follow it; null when one can.
+const char* NameRefusal(const std::string& name) {
+    const char* const leaves = "leaves its folder";
+    if (name.empty() || name.front() == '/') return leaves;
+    std::string_view part;
+    for (size_t at = 0; at <= name.size();) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        part = std::string_view(name).substr(at, end - at);
+        if (part == "..") return leaves;
+        at = end + 1;
+    }
+    // The last part is the file's own name; a closing separator leaves it empty.
+    if (part.empty() || part == ".") return "names a folder, not a file";
+    return nullptr;
+}
+
+// A link that leads to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the folder is there, or could be created.
+bool FolderStands(const std::string& path) {
+    if (IsFolder(path)) return true;
+    if (commonlib::utility::createDirectory(path)) return true;
+    // A folder that is already there is no success to createDirectory, and
+    // another run may have made it since the first look.
+    return IsFolder(path);
+}
+
+// Creates the folders the file name itself holds ("2026" and "2026/12" of
+// "2026/12/run.txt"), each after `prefix`. Gives the first one that cannot be
+// had, so that a message can name it; empty when all of them stand.
+std::string MakeNameFolders(const std::string& prefix, const std::string& name) {
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+        const std::string folder = prefix + name.substr(0, end);
+        if (!FolderStands(folder)) return folder;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string OutputFilePath(const OutputFileSettings& settings, std::ostream& console) {
     const std::string fileName = commonlib::utility::expandFileNameTemplate(settings.filenameTemplate);
     // The file stays in the folder the configuration gives (or the program's).
     const std::string plain = commonlib::utility::replaceAll(fileName, "\\", "/");
-    bool leaves = plain.empty() || plain.front() == '/';
-    for (size_t at = 0; at <= plain.size() && !leaves;) {
-        const size_t end = std::min(plain.find('/', at), plain.size());
-        leaves = plain.compare(at, end - at, "..") == 0;
-        at = end + 1;
-    }
-    if (leaves) {
-        console << "Output file name " << fileName << " leaves its folder" << std::endl;
+    if (const char* const refusal = NameRefusal(plain)) {
+        console << "Output file name " << fileName << " " << refusal << std::endl;
         return {};
     }
     // Windows separators name the same folders here.
-    const std::string folder = commonlib::utility::replaceAll(
+    std::string folder = commonlib::utility::replaceAll(
         commonlib::utility::expandFileNameTemplate(settings.folder), "\\", "/");
-    if (folder.empty()) return fileName;
-    struct stat info {};
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder + "/" + fileName;
-    if (commonlib::utility::createDirectory(folder)) return folder + "/" + fileName;
-    console << "Fails to create directory to save output file" << std::endl;
-    return fileName;
+    if (!folder.empty() && !FolderStands(folder)) {
+        console << "Fails to create directory to save output file" << std::endl;
+        folder.clear();  // the file goes beside the program
+    }
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    // Without its own folders the name would stand for another file, so there is
+    // no falling back here.
+    const std::string missing = MakeNameFolders(prefix, plain);
+    if (!missing.empty()) {
+        console << "Fails to create directory " << missing << " for output file name " << fileName << std::endl;
+        return {};
+    }
+    return prefix + plain;
 }
 
 Result ConfigureRun(const std::string& path, Configuration& config, RunOptions& options,
